The line editor documents Ctrl-P and Ctrl-N as alternatives to Up and Down, and LF as well as CR for Enter, but its tests never press any of these keys. History browsing is checked only with a few fixed key sequences, and no check shows that typing after a recalled entry leaves the stored entry intact. Please cover these keys with scripted input and on a terminal. Also check longer mixes of older and newer moves against a simple model, including an empty history, repeated entries and moves past either end. Existing checks must stay.

The documented contract of the editor gives history browsing two sets of keys: Up and Down, and Ctrl-P and Ctrl-N. It also says that Enter may arrive as CR or LF. The fixed browsing checks and the terminal rows that expect code 0 all finish their lines with `\r`, and the terminal row that browses uses `\x1b[A`. If Ctrl-P stopped moving through the history, or LF were inserted as an ordinary byte, these checks would not notice.

There is a second gap in the browsing test. It recalls the 16-byte entry, types `!` and expects the entry followed by `!`. It then goes straight to the error check for a null string and never recalls that entry again. An implementation that let the editor write into the stored string would therefore pass. The header says that the history belongs to the context's pool while the line buffer belongs to `line_pool`, so the stored string must survive such an edit.

For the fixed test, two more reads right after the existing `!` case are enough. The first recalls the newest entry again and expects it without the `!`, which pins that the edit touched only the line. The second types `new`, presses Ctrl-P twice and Ctrl-N twice, and expects `new` back. It mirrors the existing sequence with `up` and `down`. Both reads end in LF, so they also exercise the other Enter.

A few fixed sequences still say little about positions, so I also want random moves compared with a model. I considered adding the history keys to the existing random editor test, but that would force the model to decide what happens when a recalled entry is edited and the user then browses away. The header does not clearly settle whether such an edit is kept or which line is saved afterwards. A separate test that finishes browsing before it edits anything relies only on what is documented.

The model is a vector with the newest entry first and an integer `pos`, where -1 stands for the typed line. An older move gives `std::min(pos + 1, oldest)` and a newer one gives `std::max(pos - 1, -1)`. With an empty history `oldest` is -1, so both moves stay at -1 and the typed line must remain. Each move picks one of the two spellings at random, so arrow and control forms are mixed within a line.

The history starts empty and gains an entry at rounds 20, 50, 80, 110, 140 and 170, so the same walk runs over seven history sizes. The entries include an empty string, the same `a` twice, a text with two-byte UTF-8 characters, a 16-byte string and a 300-byte one. The header promises no duplicate check, and the final comparison of `hist_count` with the number of entries confirms that the repeated `a` is counted. It also shows that the history really grew to its full size.

After the moves, each round sends Ctrl-E and then `!`. The `!` matters because it edits the recalled text, while later rounds expect the original entries, so history corruption would surface there too. Ctrl-E comes first because the header does not say where the cursor stands after a history move. Going to the end explicitly keeps the test from fixing an undocumented detail.

Take round 51, when the list holds `a` and, behind it, the empty string. The typed line is `new51`. Three older moves followed by one newer move take `pos` through 0, 1, 1 and 0, so the expected result is `0|a!`. If the third older move wrapped around or were counted past the end, the last newer move would land somewhere else and the comparison would fail. No present check covers that sequence.

Two rows in the status table cover smaller cases. `ab\ncd` must give code 0 and `ab`, because LF ends the line before `cd`. The other row sends all four history keys after `ab` to a context that should have no entries, and the line must stay `ab`. Both rows have `VEPRA_RI_READ_ERROR` as the reader's last status, so an editor that ignored the Enter would run on into the error and return `VEPRA_E_CONSOLE_CHAR` instead of 0.

The pseudo-terminal needs a row of its own, because there the control bytes pass through the terminal driver before the editor receives them. The row sends `new`, Ctrl-P twice, Ctrl-N and LF, and expects `second`, provided the history there holds `first` and then `second`, as the neighbouring row suggests. The introductory comment should also say that history is now checked against a list. I leave the seed and key table of the existing editor test alone, so its sequences stay the same.

@@ -1,5 +1,6 @@
-// Directory walks against fnmatch and readdir; line input: history, the
-// editor against a model of characters, the terminal on a pseudo-terminal.
+// Directory walks against fnmatch and readdir; line input: history against a
+// list, the editor against a model of characters, the terminal on a
+// pseudo-terminal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -75,6 +76,8 @@
   EXPECT_EQ(read_keys(rl, up + up + up + up + "\r"), "0|a");
   EXPECT_EQ(read_keys(rl, "new" + up + up + down + down + "\r"), "0|new");
   EXPECT_EQ(read_keys(rl, "new" + up + "!\r"), "0|" + entry + "!");
+  EXPECT_EQ(read_keys(rl, up + "\n"), "0|" + entry) << "editing the line changed the history";
+  EXPECT_EQ(read_keys(rl, "new\x10\x10\x0e\x0e\n"), "0|new");  // Ctrl-P and Ctrl-N
   EXPECT_EQ(take_printed(vepra_ri_readline_addhist(nullptr, rl)),
             "Error(120051): Readline: can't add string to history. \n"
             "Error(120051): DL insertion error: invalid pointer. ");
@@ -98,6 +101,8 @@
       {"ab\x1b[D\x1b[39~\r", VEPRA_RI_READ_ERROR, 0, "ab"},        // 39, not Delete (3)
       {"\x04", VEPRA_RI_END_OF_INPUT, VEPRA_E_CONSOLE_HALTED, ""},
       {"ab\x03", VEPRA_RI_END_OF_INPUT, VEPRA_E_CONSOLE_HALTED, "ab"},
+      {"ab\ncd", VEPRA_RI_READ_ERROR, 0, "ab"},                    // LF is Enter too
+      {"ab\x10\x0e\x1b[A\x1b[B\r", VEPRA_RI_READ_ERROR, 0, "ab"},  // no history to browse
   };
   vepra_ri_readline_t *rl = make("> ", 0);
   testing::internal::CaptureStdout();
@@ -218,6 +223,43 @@
   vepra_ri_readline_terminate(rl);
 }
 
+// Random moves through a history that grows between the lines: each spelling
+// of Up and Down moves a position in a plain list, where -1 is the typed
+// line. What is typed behind a recalled entry must not reach the history.
+TEST_F(ReadlineTest, HistoryKeysMatchListModel) {
+  const char *older[] = {"\x1b[A", "\x10"};
+  const char *newer[] = {"\x1b[B", "\x0e"};
+  // Repeated and empty entries count like any other.
+  const std::string entries[] = {
+      "", "a", "a", "\xc3\xa9t\xc3\xa9", std::string(16, 'z'), std::string(300, 'w')};
+  std::mt19937 rng(11);
+  vepra_ri_readline_t *rl = make("hist> ", 0);
+  std::vector<std::string> history;  // newest first
+  for (int round = 0; round < 300; ++round) {
+    if (round % 30 == 20 && history.size() < std::size(entries)) {
+      const std::string &entry = entries[history.size()];
+      ASSERT_EQ(vepra_ri_readline_addhist(entry.c_str(), rl), nullptr);
+      history.insert(history.begin(), entry);
+    }
+    const std::string typed = round % 5 == 0 ? "" : "new" + std::to_string(round);
+    const int oldest = static_cast<int>(history.size()) - 1;
+    std::string keystrokes = typed;
+    int pos = -1;
+    for (int k = rng() % 20; k > 0; --k) {
+      const bool up = rng() % 2 == 0;
+      keystrokes += (up ? older : newer)[rng() % 2];
+      pos = up ? std::min(pos + 1, oldest) : std::max(pos - 1, -1);
+    }
+    // Ctrl-E first: the test does not depend on where a move leaves the cursor.
+    keystrokes += "\x05!";
+    keystrokes += round % 2 == 0 ? "\n" : "\r";
+    const std::string &line = pos < 0 ? typed : history[static_cast<size_t>(pos)];
+    ASSERT_EQ(read_keys(rl, keystrokes), "0|" + line + "!") << "round " << round;
+  }
+  EXPECT_EQ(rl->hist_count, static_cast<int32_t>(std::size(entries)));
+  vepra_ri_readline_terminate(rl);
+}
+
 // Keys are typed once the pseudo-terminal is raw (no echo, line editing or
 // signal keys), the settings come back afterwards, and the line is drawn; a
 // terminal hung up while read fails the read and does not hold the caller.
@@ -226,6 +268,7 @@
   const std::tuple<std::string, int, std::string> cases[] = {
       {"abc\r", 0, "abc"},
       {std::string(100, 'w') + "\x01v\x1b[A\x1b[A\x1b[A\r", 0, "first"},
+      {"new\x10\x10\x0e\n", 0, "second"},  // Ctrl-P twice, Ctrl-N, LF
       {"ab\x03", VEPRA_E_CONSOLE_HALTED, "ab"},
       {"", VEPRA_E_CONSOLE_CHAR, ""},
   };
